The default table of the reserve benchmark counts failed starts only for a fixed list of tops. Two neighbouring tops can lie many TiB apart, so the table shows that the reservation begins to fail somewhere between them, but not where.

Please add an `--edge` mode. For each layout it should report the highest top that was free in all N starts, the next higher top at which a start found the range taken, less than 2 GiB above, and what lay in the way. `--starts` and `--quick` should apply to it. The default table and `--phases` must keep their output.

The default mode answers the question of the benchmark on a grid. For each entry of `kTops` and each layout, the loop in `main` starts the helper program `starts` times and counts status 0 as reserved, status 1 as in the way, and anything else as failed. The resulting cell says how often `[0x10000, T)` was already taken, but only for the T values that somebody wrote into the array.

Those values are chosen around the bases that the comment names: about 21 TiB, about 42.7 TiB and about 85.3 TiB. Between the clusters the array is coarse. It goes from 22 TiB straight to 42 TiB, and from 44 TiB to 64 TiB. If a layout is clean at one entry and taken at the next, the place where it changes is known only to the width of that gap. This is the number that decides whether a program can reserve the range itself, so it is worth measuring directly.

Adding more rows to `kTops` would be the simplest response, but it scales badly. Every row costs `starts` runs for each layout, so GiB resolution over a 20 TiB gap would need thousands of rows. It would also change the default table, which should stay as it is. Bisection suits the question better, because for any one start the condition is monotone in T: a mapping that lies inside `[0x10000, T)` also lies inside the range for every larger T.

The new mode therefore keeps two tops for each layout, the highest one found free so far and the lowest one found taken. It probes the first entry of `kTops` and then the last one, and halves the distance between them while it is 2 GiB or more. Taking the two ends from the array means that the search covers the same span as the table and needs no constants of its own. It does require the array to be in rising order, so the comment above `kTops` should say so.

A probe is the inner loop that `main` already has, so I move that loop into `tally_starts` and let both modes call it. The only difference is when it stops. The table needs the full count, whereas a probe is decided by the first start that finds the range taken. A flag `until_taken` ends the loop after the first start that was in the way or failed. Probes above the edge then usually cost few starts, and only the free ones cost all N of them.

The step has to make progress and has to keep the tops tidy. The midpoint is the free top plus half the distance, rounded down to whole GiB. Since the loop runs only while the distance is at least 2 GiB, half of it is at least 1 GiB, so the rounded step is never zero and the midpoint is always below the taken top. With a distance of 3 GiB the step is 1 GiB, with 2 GiB it is also 1 GiB, and with 1 GiB the loop is over. The free top starts at 1 GiB and moves by whole GiB, so `size_name` prints the probed midpoints as GiB or TiB and not as raw hex.

As an example, assume a layout without randomisation whose lowest mapping in the way begins at exactly 43725 GiB. The present table prints 0 in the row for 42 TiB and 200 in the row for 43 TiB with the default number of starts, which leaves a window of 1024 GiB. In the new mode, a search that stood at 43008 GiB free and 44032 GiB taken would probe 43520 GiB next, find it free, and go on halving. It ends with 43725 GiB free, because the range excludes T itself, and 43726 GiB taken.

With randomisation the edge is not a sharp line, because every start draws a new placement. A T at which one start in a hundred fails is still declared free with probability 0.99 to the power of 200, about 13 percent, and with the 25 starts of `--quick` it is about 78 percent. The result is thus an estimate whose strictness grows with `--starts`. I put the number of starts into the heading of the output, so that nobody reads the free column as a guarantee.

Two outcomes have no edge between the ends. If the first top is already taken, there is no free top to report, and the search returns after that probe. If even the last top is free in all starts, there is no taken top. Both are represented by a zero in the corresponding field of the result. They have to be handled before `size_name` is called, since zero is divisible by a TiB and would print as "0 TiB". The row shows "none" for the top that does not exist, and "-" when nothing was in the way.

Failed starts need a decision too. The table notes them in the cell, carries on, and makes the exit status 2 at the end. A bisection cannot carry on sensibly, because a failed probe says nothing about which half to keep. Treating a failure as taken or as free would send the search to a wrong place and still print a plausible number. So the mode names the layout on stderr and returns 2 at once, which agrees with the nonzero status that failures already lead to.

The column for the obstacle is simpler here than in the table. The table picks the most frequent first line among many starts, whereas a probe stops at the first start that was in the way, so its `what` map holds exactly one entry. I take that entry, and each lower taken top overwrites it. The printed text then always belongs to the taken top in the same row.

On the command line, `--edge` sets a flag next to `timing`, and `--starts` and `--quick` work unchanged because both set `starts`. Asking for `--edge` and `--phases` together has no sensible meaning, so I reject it in the check that already returns 1 for counts below 1. The usage text gains a line for the new mode, and so does the comment at the top, which also explains what the search reports.

The default table must not change. `tally_starts` called with `until_taken` false runs the same starts in the same order and fills the same counters, and the code that prints the cell after it stays in place. The `--phases` branch is still taken before anything is printed for the table, and the new mode is dispatched right after it.

A check of this mode should rely on properties and not on exact addresses, since those depend on the kernel. In a row with two tops, the taken one has to be above the free one by less than 2 GiB. With address randomisation off, two runs should probably agree, provided that the environment and the helper program are the same. The combination with `--phases` should exit with 1, and the default table should keep its headings and rows.

@@ -7,9 +7,17 @@
 // already taken, with what lay in the way.
 //
 //   hoist_reserve_bench [--starts N | --quick]
+//   hoist_reserve_bench --edge [--starts N | --quick]
 //   hoist_reserve_bench --phases [--rounds N]
 //
 // The range is [0x10000, T), all that hoist's image and reserve cover.
+//
+// --edge asks where between the tops of the table the range begins to be
+// taken.  For each layout it bisects between the least and the greatest of
+// them, and gives the highest T that was free in all N starts, the T less
+// than 2 GiB above it at which a start found the range taken, and what lay
+// in the way there.  Where the kernel randomizes the layout this is an
+// estimate, the stricter the more starts.
 //
 // --phases asks where the time of a reservation at exec goes.  It starts a
 // program of one page at 0x10000 (programs/stamp.S) that writes the time at
@@ -66,6 +74,7 @@
 // Below every base the kernel starts mappings from, then around each of
 // them: the top-down mmap base with no stack limit (about 21 TiB), the
 // bottom-up one (about 42.7 TiB), and the base of a PIE (about 85.3 TiB).
+// In rising order: --edge bisects between the first and the last.
 const uint64_t kTops[] = {
     1 * kGiB,  4 * kGiB,  64 * kGiB, 1 * kTiB,   16 * kTiB,     20 * kTiB,
     21 * kTiB, 22 * kTiB, 42 * kTiB, 43 * kTiB,  44 * kTiB,     64 * kTiB,
@@ -120,6 +129,78 @@
     std::snprintf(s, sizeof s, "0x%s", hex(top).c_str());
   }
   return s;
+}
+
+// Up to `starts` starts with one layout and top; with `until_taken` none after
+// the first that found the range taken or failed.
+Tally tally_starts(const Layout& layout, uint64_t top, int starts, bool until_taken) {
+  Tally t;
+  for (int i = 0; i < starts; ++i) {
+    std::string line;
+    const int status = start_once(layout, hex(kLow), hex(top), &line);
+    if (status == 0) {
+      ++t.reserved;
+    } else if (status == 1) {
+      ++t.in_the_way;
+      ++t.what[line];
+    } else {
+      ++t.failed;
+    }
+    if (until_taken && t.in_the_way + t.failed != 0) break;
+  }
+  return t;
+}
+
+struct Edge {
+  uint64_t free_top = 0;   // highest top free in all starts, 0 for none
+  uint64_t taken_top = 0;  // lowest top a start found taken, 0 for none
+  std::string what;        // what lay in the way at taken_top
+};
+
+// Bisects the tops for one layout; false when a start failed.
+bool find_edge(const Layout& layout, int starts, Edge* e) {
+  const auto probe = [&](uint64_t top) {
+    const Tally t = tally_starts(layout, top, starts, true);
+    if (t.failed != 0) return false;
+    if (t.in_the_way != 0) {
+      e->taken_top = top;
+      e->what = t.what.begin()->first;
+    } else {
+      e->free_top = top;
+    }
+    return true;
+  };
+  if (!probe(kTops[0])) return false;
+  if (e->taken_top != 0) return true;
+  if (!probe(kTops[std::size(kTops) - 1])) return false;
+  if (e->taken_top == 0) return true;
+  while (e->taken_top - e->free_top >= 2 * kGiB) {
+    // At least one GiB up, and below taken_top.
+    const uint64_t step = (e->taken_top - e->free_top) / 2 / kGiB * kGiB;
+    if (!probe(e->free_top + step)) return false;
+  }
+  return true;
+}
+
+int edges(int starts) {
+  std::printf(
+      "[0x10000, T) reserved with MAP_FIXED_NOREPLACE when main starts: where it begins "
+      "to be taken, free meaning in all of %d starts\n\n",
+      starts);
+  std::printf("| layout | free at T | taken at T | in the way |\n|---|---|---|---|\n");
+  for (const Layout& layout : kLayouts) {
+    Edge e;
+    if (!find_edge(layout, starts, &e)) {
+      std::fprintf(stderr, "%s: a start failed\n", layout.name);
+      return 2;
+    }
+    const std::string free_at = e.free_top != 0 ? size_name(e.free_top) : "none";
+    const std::string taken_at = e.taken_top != 0 ? size_name(e.taken_top) : "none";
+    std::printf("| %s | %s | %s | %s |\n", layout.name, free_at.c_str(), taken_at.c_str(),
+                e.taken_top != 0 ? e.what.c_str() : "-");
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 int64_t now_ns() {
@@ -205,6 +286,7 @@
   int starts = 200;
   int rounds = 20000;
   bool timing = false;
+  bool edge = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -212,18 +294,23 @@
       rounds = 2000;
     } else if (a == "--starts" && i + 1 < argc) {
       starts = std::atoi(argv[++i]);
+    } else if (a == "--edge") {
+      edge = true;
     } else if (a == "--phases") {
       timing = true;
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--starts N | --quick]\n       %s --phases [--rounds N]\n",
-                   argv[0], argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--starts N | --quick]\n       %s --edge [--starts N | --quick]\n"
+                   "       %s --phases [--rounds N]\n",
+                   argv[0], argv[0], argv[0]);
       return 1;
     }
   }
-  if (starts < 1 || rounds < 1) return 1;
+  if (starts < 1 || rounds < 1 || (timing && edge)) return 1;
   if (timing) return phases(rounds);
+  if (edge) return edges(starts);
 
   std::printf(
       "[0x10000, T) reserved with MAP_FIXED_NOREPLACE when main starts: starts in which "
@@ -238,19 +325,7 @@
   for (const uint64_t top : kTops) {
     std::printf("| %s |", size_name(top).c_str());
     for (const Layout& layout : kLayouts) {
-      Tally t;
-      for (int i = 0; i < starts; ++i) {
-        std::string line;
-        const int status = start_once(layout, hex(kLow), hex(top), &line);
-        if (status == 0) {
-          ++t.reserved;
-        } else if (status == 1) {
-          ++t.in_the_way;
-          ++t.what[line];
-        } else {
-          ++t.failed;
-        }
-      }
+      const Tally t = tally_starts(layout, top, starts, false);
       all_ran &= t.failed == 0;
       std::printf(" %d", t.in_the_way);
       if (!t.what.empty()) {
